In the Test Master table, if the rows are refilled while Edit or Delete is held down, releasing the button acts on whichever category now sits in that row. Such a click should do nothing, so the user never edits or deletes a category they did not press.

Row widgets are kept and reused between updates, and both button handlers read m_id when the click arrives. That is right for a widget that is refilled between clicks, but a click has two halves, the press and the release. The handlers look only at the second half. If new data lands between the two, m_id already belongs to another category, and the callback receives an id the user did not aim at. The panel passes view.rows to setRows, so a reload finishing during a slow press is probably enough to cause this.

Suppose a row holds id 7, the user presses Delete, the row is refilled with id 9, and the user releases. At present the handler only checks that onRemove is set, so it calls onRemove(9). With the id noted at the press, m_pressedId is 7 and m_id is 9, so nothing is called. If the row still holds 7 at the release, even with a changed name, the two ids match and onRemove(7) runs as before.

Reporting the pressed id instead would act on a category that the row no longer shows, so ignoring the click is the safer result. Calling setDown(false) during the refill looks simpler, but QAbstractButton sets itself down again when the mouse moves over it while the button is still held, so a slight movement would bring the wrong click back. Comparing ids avoids that. The pressed signal comes before clicked for mouse and keyboard use and for click(), so ordinary clicks keep working. Dragging off the button and back on emits pressed again, which notes the category shown at that moment; I accept that as a fresh aim.

The opening comment says the buttons report the id held at the click, so it has to mention the exception. A test should press a button, refill the row with another id, release, and expect no callback. It should also refill with the same id and expect one callback with that id, for both Edit and Delete.

@@ -2,7 +2,8 @@
  * Shows categories as rows of widgets under a heading, with the row widgets kept and reused
  * between updates. setRows makes widgets as needed, rewrites those whose data changed and hides
  * the surplus. A row's edit and delete buttons report the id it holds at the moment of the click,
- * so a reused widget acts on its current category. Heading and rows build their columns from the
+ * so a reused widget acts on its current category; if the category changed since the press, they
+ * report nothing. Heading and rows build their columns from the
  * same widths, padding and gaps; a change to one side alone would put the columns out of line.
  */
 #include "ui/catalog/catalog_master_table.h"
@@ -132,14 +133,20 @@
     // value before setRow.
     m_edit = new WebSquareActionButton(ErpIcons::glyph(ErpGlyph::edit), erpColor(ErpColor::primary),
                                        QStringLiteral("Edit Category"), [this, onEdit = actions.edit] {
-                                         if (onEdit) onEdit(m_id);
+                                         if (onEdit && m_pressedId == m_id) onEdit(m_id);
                                        });
     m_edit->setObjectName(QStringLiteral("catalogMasterEdit"));
     m_delete = new WebSquareActionButton(ErpIcons::glyph(ErpGlyph::trash), erpColor(ErpColor::error),
                                          QStringLiteral("Delete Category"), [this, onRemove = actions.remove] {
-                                           if (onRemove) onRemove(m_id);
+                                           if (onRemove && m_pressedId == m_id) onRemove(m_id);
                                          });
     m_delete->setObjectName(QStringLiteral("catalogMasterDelete"));
+    // The row can be refilled while a button is held down. The release would then act on a category
+    // the user did not press, so the handlers compare the current id with the one noted here. Qt
+    // emits pressed ahead of clicked for the mouse, the keyboard and click() alike.
+    const auto notePress = [this] { m_pressedId = m_id; };
+    connect(m_edit, &QAbstractButton::pressed, this, notePress);
+    connect(m_delete, &QAbstractButton::pressed, this, notePress);
     buttonRow->addWidget(m_edit);
     buttonRow->addWidget(m_delete);
     m_action->addWidget(buttons);
@@ -178,6 +185,8 @@
 
 private:
   qint64 m_id = 0;
+  // The id the row held when one of its buttons was last pressed.
+  qint64 m_pressedId = 0;
   ErpTextLabel *m_number;
   CategorySquare *m_square;
   ErpTextLabel *m_name;
